The rollback note decides whether the previous package is the version this host was running by comparing the two version texts literally. With v1.0.42 installed and 1.0.42 offered, it says the running version is no longer published and that this is not a return to it, which is false. Two spellings of one release, including the package form of a revision-and-date version, should read as a plain rollback.

RollbackNoteFor takes the plain wording, "rolling back to ...", only when installed == previous holds, and that is a comparison of characters. The rest of the updater treats versions as values: CompareVersions is documented to rank 1.2, 1.2.0 and v1.2 as equal. So a host and an update source can agree on the release and still fail this test because one of them writes a leading v or a trailing zero. The branch below then asks CompareVersions for an order, but it only looks for a positive one. An order of 0 gets the same "recovering to" lead as versions that cannot be compared.

With v1.0.42 installed and 1.0.42 previous, the texts differ and the order is 0, so the present note begins "recovering to 1.0.42 (this host was running v1.0.42, which the update source no longer publishes". Both claims in that sentence are wrong, since the source is offering exactly that release. An operator who reads this in the middle of a failed upgrade may look for another way back when the right one is at hand. With the new check the same pair gives "rolling back to 1.0.42" with the value true, as two identical texts do.

There is a second way to write one release twice. PackageVersion turns r7725-20250102 into 7725.0.20250102, the version a package carries. CompareVersions gives no order between those two, because one is of the revision-and-date scheme and the other is dotted. When the direct comparison has no answer, I therefore convert both sides with PackageVersion and compare the results. For this pair both become 7725.0.20250102, the order is 0, and the note becomes "rolling back to r7725-20250102" instead of the recovery text.

I use the package form only to decide equality, not to choose between "forward" and the neutral lead. Converting r7700-20250101 and 1.0.42 to dotted numbers would make them comparable, but the result would only say that 7700 is larger than 1, which tells nothing about which release came later. That pair keeps the neutral wording, and 1.0.40 installed with 1.0.42 previous still says "recovering forward to". Simply treating an order of 0 as plain inside the existing branch would be shorter, but it would miss the package form, so a small helper, sameRelease, that answers the whole question reads better. It tests the literal texts first, so two identical texts that cannot be parsed as versions still count as one release.

The comment above the ordering step says it is reached only when the texts differ, which is no longer precise, so it has to change too. The signature stays as it is, and the wording for an unknown installed or previous version is not involved. A test should pin v1.0.42 against 1.0.42, 1.2 against 1.2.0, and the revision form against its package form in both directions, each expecting the plain text and true. It should also keep one pair with different numbers and one pair of unrelated schemes on the recovery wording. Any log warning that depends on the note not being plain probably goes quiet for these pairs as well, which is the right outcome.

@@ -26,6 +26,22 @@
   struct stat st{};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return 0;
   return st.st_size;
+}
+
+// Whether two version texts name one release: v1.0.42 = 1.0.42, 1.2 = 1.2.0, and
+// r7725-20250102 = 7725.0.20250102, the form a package carries it in. Texts that cannot be read
+// as versions name one release only when they are identical.
+bool sameRelease(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  auto order = CompareVersions(a, b);
+  if (!order) {
+    // The two schemes have no order between them, but their package forms are both dotted. That
+    // is good enough to find them equal, not to say which of two releases is the later one.
+    const auto packageA = PackageVersion(a);
+    const auto packageB = PackageVersion(b);
+    if (packageA && packageB) order = CompareVersions(*packageA, *packageB);
+  }
+  return order && *order == 0;
 }
 
 }  // namespace
@@ -69,10 +85,12 @@
 
 RollbackNote RollbackNoteFor(std::string_view installed, std::string_view previous) {
   if (!installed.empty() && !previous.empty()) {
-    if (installed == previous) return {"rolling back to " + std::string(previous), true};
-    // Reached only when the texts differ. With 1.0.40 installed and 1.0.42 previous the order is
-    // positive, so the note says "forward"; versions that cannot be compared get the neutral
-    // wording.
+    // The update source may write the installed release differently: with v1.0.42 installed and
+    // 1.0.42 previous this is still a true return.
+    if (sameRelease(installed, previous)) return {"rolling back to " + std::string(previous), true};
+    // Reached only when the two are not known to be one release. With 1.0.40 installed and 1.0.42
+    // previous the order is positive, so the note says "forward"; versions that cannot be
+    // compared get the neutral wording.
     auto order = CompareVersions(previous, installed);
     std::string lead = order && *order > 0 ? "recovering forward to " : "recovering to ";
     return {fmt::format("{}{} (this host was running {}, which the update source no longer publishes; this is not a "
